The revise output tests mostly check typical inputs and leave several limits unchecked. Please cover the first and last characters of the UTF-8 ranges, good text beside a bad byte, and the extremes of 64-bit numbers. Also cover terminal text that fits exactly or has a limit of 0, and more of the rules on control characters and column widths. On the failure side, check when the administrator hint appears, that each step has its own JSON name, that English stays ASCII, and that a result record stays on one line. Locale precedence needs more cases, and its failures should show all three variables.

These tests compare fixed inputs with exact results, which is the right form for output that programs and terminals read. What I miss is the edges. A range check that is off by one, or a rule that is applied too widely, can satisfy the rows I find here and still give wrong output. I extend the tables and tests and leave the existing checks as they are.

In the JSON table, the rows at the end of the list cover an overlong slash, a surrogate and a value above U+10FFFF, followed by one well-formed four-byte sequence. The malformed ones show that bad input is rejected, but they say little about the good input right beside it. A decoder that rejected every sequence starting with ed would still turn ed a0 80 into three U+FFFD, as that row expects, and it would also destroy U+D7FF, which is ed 9f bf.

I therefore add the characters that sit on the borders: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each has to come back unchanged inside its quotes. On the other side I add e0 9f bf and f0 8f bf bf, the overlong forms that lie just below the shortest valid three-byte and four-byte sequences. The rule of one U+FFFD for each bad byte gives three replacements for the first and four for the second.

One more row puts a bad sequence in front of good text: the bytes e3 83 followed by /K. The result must be two U+FFFD and then /K, so a decoder that consumes the expected third byte along with the broken sequence fails there. The comment above the table speaks of a single well-formed four-byte sequence passing unchanged, which becomes too narrow, so I reword it to cover each well-formed sequence and the good bytes beside bad ones.

The field test near its end only has an empty optional, which gives null. An optional that holds a string takes a different path, and an empty string must not be confused with null. I add a second object with both of these, an explicit null, a true boolean and the two ends of int64_t. With the maximum, the expected text contains 9223372036854775807 without quotes, so a conversion through a narrower integer or a double would show. An object without fields must be exactly {}.

For the terminal, the existing width checks cover ASCII, katakana and a combining accent. TerminalText promises two columns for wide and full-width characters, none for combining marks and one for the others, so I add a full-width letter, a half-width katakana and a name that mixes ASCII with ideographs. The name K漢字.otf has five ASCII characters and two wide ones, which gives 9 columns. The half-width katakana is the interesting case, because it is Japanese text that must still count as one column.

I place the new checks on printable just before the width checks. A cut-off pair followed by K gives two question marks and then K, because each stray byte gets its own mark. The other check uses 7f, then c2 9f, then c2 a1: DEL gives one mark, U+009F gives one mark, and U+00A1 passes unchanged because it lies above the C1 range. I avoid putting a slash after two question marks in the expected text, since that spelling is a trigraph in older language modes.

In the table for fitted, the line with a limit of 2 shows text cut without dots. I add the limit at which nothing needs cutting and the one right below it for wide text. For フォント, 8 columns return the whole word, while 7 leave 4 for text beside the dots, so the head gives フォ... and the tail gives ...ント. With abcdef and a limit of 4, one letter remains beside the dots. A limit of 0 must give an empty string, because the result may take at most that many columns.

I leave out a limit of 3 on purpose. The contract allows at most three columns, and both three dots and three letters satisfy that, so an exact expectation would fix a choice that is not stated in the contract. The same holds for keepEnd with a limit of 2, where the table only shows the cut at the end.

The cause rows around the end of that table all pass true for bAdministrator. The hint has to depend on two things, the missing rights and the kind of error, so I add a full disk for a user who is not root. The sentence must end after No space left on device, without the advice to use sudo. In the other direction, a refused access while opening the font must carry the hint, which shows that the hint is not tied to the copy step. Two more rows combine ENOSPC with the attributes step and the temporary folder, so that the system's text and the step's sentence are checked in new pairs.

CommandText also promises plain ASCII in English apart from the paths it names, and I want that stated as a check of its own. A small isAscii helper is enough, applied to the help text, to the meaning and message of the non-zero result codes, and to the sentence for each failure step. The path I pass is ASCII, so it cannot spoil the result. I check only the encoding of these texts here, because their exact wording is better fixed in the tables that already list sentences. The Japanese help must not pass the same helper, which shows that the helper really tells the two languages apart.

The step names go out in JSON, so a missing or repeated name would mislead the program that reads them. UpdateStep is numbered without a gap from None to RemoveTemporary, so a loop over the values reaches the 12 failure steps without another list to maintain. A set catches duplicates, and None must give null. A step added later in the middle is then covered automatically, while one added after RemoveTemporary would need the end of the loop moved. I also check two errno names and that -1 has none. I do not check 0, because its treatment is not clear from the contract.

The report test ends after a single record for an ENOSPC failure. I clear the stream and write a second record from the same report, this time with EACCES and a path whose file name contains a line break. The path field must show the break as an escape, and the whole record must contain exactly one real line break, at its end. I test the fields I rely on instead of the whole text, since the message may treat the file name in its own way and that is a separate question.

Finally, the locale table needs rows that tell the precedence apart: a Japanese LC_ALL over two C values, a C LC_MESSAGES over a Japanese LANG, and empty values that fall through to LANG. ja.UTF-8 must be Japanese, and en_JP.UTF-8 must stay English because only the territory is Japanese. The failure message shows just LANG today, so a failing row that differs in the other variables would be hard to identify. I let it print all three, with the same substitute text for null pointers.

@@ -4,7 +4,12 @@
 // redraw of the progress lines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,6 +17,16 @@
 #include "tools/revise/JsonLine.h"
 #include "tools/revise/ReviseReport.h"
 #include "tools/revise/TerminalText.h"
+
+namespace {
+
+// Whether every byte is ASCII, as the English texts must be apart from the paths they name.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 // Fixed inputs go through the text classes here and the results are compared exactly, so a changed
 // space or escape fails a test. JsonLine and TerminalText work on raw bytes, one for JSON and one
@@ -20,9 +35,9 @@
 // are given by hand, so no system call has to fail first.
 TEST(JsonLine, StringsAreEscapedAndAlwaysValidUtf8) {
     // In the malformed rows each bad byte becomes one U+FFFD of its own: the cut-off pair e3 83
-    // gives two and the surrogate ed a0 80 gives three. The well-formed four-byte sequence passes
-    // unchanged. The row with a NUL passes its length, 7, because a string built from the bare
-    // literal would end at the NUL.
+    // gives two and the surrogate ed a0 80 gives three. Good bytes beside them are kept, and each
+    // well-formed sequence passes unchanged. The row with a NUL passes its length, 7, because a
+    // string built from the bare literal would end at the NUL.
     const struct {
         std::string in;
         std::string out;
@@ -38,6 +53,15 @@
         {"\xed\xa0\x80", "\"\uFFFD\uFFFD\uFFFD\""},     // a surrogate
         {"\xf4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},  // above U+10FFFF
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        // The characters on the borders of the valid ranges, and the overlong forms next to them.
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF
+        {"\xe0\x9f\xbf", "\"\uFFFD\uFFFD\uFFFD\""},
+        {"\xf0\x8f\xbf\xbf", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
+        {"\xe3\x83/K", "\"\uFFFD\uFFFD/K\""},  // the text after a cut-off sequence is kept
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonLine::quoted(c.in), c.out) << c.in;
@@ -51,6 +75,19 @@
                   .add("font", std::optional<std::string>())
                   .text(),
               "{\"type\":\"found\",\"index\":-1,\"changed\":false,\"font\":null}");
+    // An optional that holds a string is escaped like any other, an empty string is not null, and
+    // numbers keep all their 64 bits.
+    EXPECT_EQ(JsonLine()
+                  .add("font", std::optional<std::string>("K\"1"))
+                  .add("path", "")
+                  .addNull("sabun")
+                  .addBool("changed", true)
+                  .addNumber("least", std::numeric_limits<int64_t>::min())
+                  .addNumber("most", std::numeric_limits<int64_t>::max())
+                  .text(),
+              "{\"font\":\"K\\\"1\",\"path\":\"\",\"sabun\":null,\"changed\":true,"
+              "\"least\":-9223372036854775808,\"most\":9223372036854775807}");
+    EXPECT_EQ(JsonLine().text(), "{}");
 }
 
 TEST(TerminalText, ControlCharactersAreShownAndLinesFitTheirColumns) {
@@ -58,11 +95,18 @@
     // ff gives one as well. The literal is split before the b because b is a hex digit and would
     // be read as part of \x9b.
     EXPECT_EQ(TerminalText::printable("a\x1b]0;t\x07\xc2\x9b" "b\xff\n"), "a?]0;t??b??");
+    // Each byte of a cut-off character gives a question mark of its own. DEL and U+009F are
+    // control characters, U+00A1 is not.
+    EXPECT_EQ(TerminalText::printable("\xe3\x83K"), "??K");
+    EXPECT_EQ(TerminalText::printable("\x7f\xc2\x9f\xc2\xa1"), "??\xc2\xa1");
     EXPECT_EQ(TerminalText::columns("abc"), 3u);
     // Width is counted in columns, not bytes or characters: four wide characters of three bytes
     // each take 8.
     EXPECT_EQ(TerminalText::columns("フォント"), 8u);
     EXPECT_EQ(TerminalText::columns("e\u0301"), 1u);  // a combining accent takes none
+    EXPECT_EQ(TerminalText::columns("\uFF21"), 2u);   // a full-width letter
+    EXPECT_EQ(TerminalText::columns("\uFF76"), 1u);   // a half-width katakana
+    EXPECT_EQ(TerminalText::columns("K漢字.otf"), 9u);
 
     // The three dots count towards the limit. At 12 columns, 9 are left for text: the last 9 with
     // keepEnd, the first 9 without. At 10 columns, 7 are left, which hold three wide characters,
@@ -80,6 +124,13 @@
         {"フォントを読み込んでいます", 10, false, "フォン..."},
         {"abフォント", 8, true, "...ント"},
         {"abcdef", 2, false, "ab"},
+        {"abcdef", 0, false, ""},
+        {"abcdef", 4, false, "a..."},
+        {"abcdef", 4, true, "...f"},
+        // Text that fits exactly is not cut; one column less costs two wide characters.
+        {"フォント", 8, true, "フォント"},
+        {"フォント", 7, false, "フォ..."},
+        {"フォント", 7, true, "...ント"},
     };
     for (const auto& c : cases) {
         const std::string fitted = TerminalText::fitted(c.in, c.limit, c.keepEnd);
@@ -131,11 +182,50 @@
         {10, {UpdateStep::Stage, ENOSPC, "write"}, true, L::Japanese,
          "新しいフォントを/usr/share/fonts/kにコピーできません\uFF08ボリュームに空き領域がありません\uFF09"},
         {7, {}, true, L::English, ""},
+        // A full disk is no refusal, so no administrator is asked for; a refused open is one.
+        {10, {UpdateStep::Stage, ENOSPC, "write"}, false, L::English,
+         "cannot copy the new font into /usr/share/fonts/k: No space left on device"},
+        {2, {UpdateStep::OpenFont, EACCES, "openat"}, false, L::English,
+         "cannot open " + font + ": Permission denied" + admin},
+        {8, {UpdateStep::SetAttributes, ENOSPC, "fsetxattr"}, true, L::English,
+         "cannot give the new font the attributes of " + font + ": No space left on device"},
+        {8, {UpdateStep::WriteTemporary, ENOSPC, "write"}, true, L::English,
+         "cannot write the new font into the temporary folder /tmp/t: No space left on device"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommandText(c.language).cause(c.code, c.cause, font, "/tmp/t", c.bAdministrator),
                   c.sentence);
     }
+}
+
+TEST(CommandText, EnglishIsPlainAsciiAndJapaneseIsNot) {
+    const CommandText english(CommandText::Language::English);
+    const CommandText japanese(CommandText::Language::Japanese);
+    EXPECT_TRUE(isAscii(english.helpText()));
+    EXPECT_FALSE(isAscii(japanese.helpText()));
+    // The result codes of an update job, without 0 for success.
+    for (const int32_t code : {2, 6, 7, 8, 9, 10, 11, 12}) {
+        EXPECT_TRUE(isAscii(english.resultMeaning(code))) << code;
+        EXPECT_TRUE(isAscii(english.resultMessage(code, "/f/K.otf"))) << code;
+    }
+}
+
+TEST(CommandText, EachStepHasItsOwnJsonNameAndAnAsciiSentence) {
+    const CommandText english(CommandText::Language::English);
+    std::set<std::string> names;
+    // The steps are numbered without a gap, None first and RemoveTemporary last.
+    for (int i = 1; i <= static_cast<int>(UpdateStep::RemoveTemporary); ++i) {
+        const auto step = static_cast<UpdateStep>(i);
+        const char* name = CommandText::stepName(step);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(isAscii(english.cause(8, {step, ENOSPC, "write"}, "/f/K.otf", "/tmp", true)))
+            << name;
+    }
+    EXPECT_EQ(CommandText::stepName(UpdateStep::None), nullptr);
+    EXPECT_STREQ(CommandText::errorName(EACCES), "EACCES");
+    EXPECT_STREQ(CommandText::errorName(EROFS), "EROFS");
+    EXPECT_EQ(CommandText::errorName(-1), nullptr);
 }
 
 TEST(ReviseReport, AFailedResultCarriesItsCauseInFieldsOfItsOwn) {
@@ -154,6 +244,18 @@
               "\"status\":\"failed\",\"code\":10,\"message\":\"Cannot make the new font file "
               "(K.otf).\",\"cause\":\"cannot copy the new font into /f: No space left on device\","
               "\"step\":\"stage\",\"error\":\"ENOSPC\",\"errorText\":\"No space left on device\"}\n");
+
+    // A line break in a file name is escaped, so the next record takes one line as well.
+    out.str("");
+    const std::string path = "/g/L\n1.otf";
+    const UpdateFailureCause refused{UpdateStep::Stage, EACCES, "openat"};
+    report.fontFailed(1, path, 10, {refused, english.cause(10, refused, path, "/tmp", true)});
+    const std::string record = out.str();
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
+    EXPECT_NE(record.find("\"index\":1,\"path\":\"/g/L\\n1.otf\""), std::string::npos) << record;
+    EXPECT_NE(record.find("\"error\":\"EACCES\",\"errorText\":\"Permission denied\"}\n"),
+              std::string::npos)
+        << record;
 }
 
 TEST(CommandText, TheLocaleChoosesTheLanguage) {
@@ -174,10 +276,16 @@
         {nullptr, nullptr, "POSIX", L::English},
         {nullptr, nullptr, "jam_XX", L::English},
         {nullptr, nullptr, nullptr, L::English},
-    };
-    for (const auto& c : cases) {
-        // Streaming a null char pointer is undefined, hence the substitute text.
+        {"ja_JP.UTF-8", "C", "C", L::Japanese},
+        {nullptr, "C", "ja_JP.UTF-8", L::English},  // LC_MESSAGES wins
+        {"", "", "ja_JP.UTF-8", L::Japanese},
+        {nullptr, nullptr, "ja.UTF-8", L::Japanese},
+        {nullptr, nullptr, "en_JP.UTF-8", L::English},  // only the territory is Japanese
+    };
+    // Streaming a null char pointer is undefined, hence the substitute text.
+    const auto shown = [](const char* value) { return value != nullptr ? value : "(none)"; };
+    for (const auto& c : cases) {
         EXPECT_EQ(CommandText::fromLocale(c.all, c.messages, c.lang), c.language)
-            << (c.lang != nullptr ? c.lang : "(none)");
-    }
-}
+            << shown(c.all) << " " << shown(c.messages) << " " << shown(c.lang);
+    }
+}
